With ReopenOnReturn on, a local device can come back while something else, such as a program probing new devices, still holds it. The port's attempt to open it is refused, and the port then waits for the next change in the watched folder. Letting go of a device probably makes no such change, so the line can stay lost although the device is there and free. The port should keep trying on its own, at modest intervals, while the returned device refuses to open. The pauses between attempts to reach a network server must stay as they are.

TryReopen folds two different outcomes into one value. The handle is INVALID_HANDLE_VALUE both when HasReturned says the awaited device is not there and when it is there but CreateFileA refuses it. After that point the code cannot tell the two apart, so a local device that is present but held gets the same treatment as one that is still unplugged.

For an absent device that treatment is right: returnWatcher_ wakes the port when the folder changes, and nothing runs in between. For a held device it is probably not enough. The node already exists, and another program closing it most likely creates or renames nothing in the folder. The port would then wait for an event that has no reason to come. The application logs what the port is waiting for after a loss, so the user would be told to expect a return that has already happened.

The remedy is to remember whether the device had returned and to treat "returned, but no handle" as its own case, refused. The means for a timed attempt already exist: RetryConnectLater runs a single-shot QTimer with a growing pause and calls TryReopen. I reuse it for the refused device instead of adding a second timer. The watcher is still set up beside it, because the device may be unplugged again while it is held, and only the folder tells of the return after that.

I considered asking GetLastError and retrying only when the device is busy. A port can be kept out by more than one kind of lock, and the numbers those locks produce probably differ, so a list of accepted numbers would be easy to get wrong. Any refusal of a returned device therefore leads to another attempt. A lasting refusal, such as missing permission, then costs one failed open every two seconds, which is acceptable while ReopenOnReturn is on and the line is lost.

The longest pause deserves a separate value for devices. Eight seconds suits a dead server, where each attempt goes out over the network. A local open is cheap, and a probing program usually lets go within seconds, so I cap the device pause at 2000 ms. Both cases start at 250 ms and double. A server still gets 250, 500, 1000, 2000, 4000 and then 8000 ms, exactly as the present expression gives.

Take a device that returns at time zero and is held for three seconds. Today the attempt at zero fails and no timed attempt follows, so the line comes back only if something else changes in the folder. With the retries, and counting the attempts themselves as instant, the next ones come at 250, 750, 1750 and 3750 ms. The last of these finds the device free, applies the settings and sends kBack. If the device is held for twenty seconds, the attempts continue every 2000 ms and the one at 21750 ms succeeds. With the server's cap it would have been the one at 23750 ms.

Folder changes and the timer can now both lead to TryReopen, so they must not disturb each other. A burst of changes while the device is held would otherwise double the pause on every change and push the timed attempt further away. RetryConnectLater therefore returns at once when the timer is already active. The change itself has still caused an immediate attempt, so nothing is lost. A single-shot timer is no longer active inside its own time-out, so a timed attempt that fails can still schedule the next one. For the same reason a server's sequence is not cut short.

The retries also need a clear end. When the line is back, a pending attempt is pointless, so the timer is stopped and the pause returns to zero. It is stopped and not released, because this code may be running inside the timer's own time-out. The same happens when the device is not there: the watcher alone is enough then, and the next refusal starts again at 250 ms.

A device that opens but rejects the settings is a different matter. The error goes to the user through PassToEventLoop, and repeating it on a timer would raise the same message again and again. In that case handle was valid, so refused is false and the code takes the path that stops the timer. A local device then waits for the next change as it does today. A network port still goes through RetryConnectLater before that choice is reached.

A test should let an awaited device return while CreateFileA refuses it, then allow the open without touching the folder, and expect one kBack. A second should remove the device while it is refused and check that timed attempts stop until it returns. A third should make several folder changes during a pending pause and check that the timed attempt is not postponed. The existing network reconnect cases should pass unchanged, since the server's pauses keep their values.

@@ -2,6 +2,7 @@
 // events it hands on, and what it does when the line is lost and comes back.
 
 #include <QMetaObject>
+#include <algorithm>
 #include <exception>
 
 #include "base/main_thread.h"
@@ -14,6 +15,32 @@
 namespace cport {
 
 using namespace device;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses between timed attempts to open a lost line again: the first one,
+// then twice the last, up to the longest. A local open costs little, and
+// whoever holds a device that just came back mostly lets go soon; a dead
+// server is asked less often.
+constexpr milliseconds kFirstRetryPause{250};
+constexpr milliseconds kLongestDevicePause{2000};
+constexpr milliseconds kLongestServerPause{8000};
+
+milliseconds NextRetryPause(milliseconds pause, milliseconds longest) {
+    return pause.count() == 0 ? kFirstRetryPause : std::min(pause * 2, longest);
+}
+
+// Calls off the timed attempt still to come, if any; the next series starts
+// with the first pause again.
+void EndRetries(QTimer* timer, milliseconds& pause) {
+    if (timer)
+        timer->stop();
+    pause = milliseconds(0);
+}
+
+}  // namespace
 
 TransferTimes TCustomComPort::LastReadTimes() const {
     TransferTimes times;
@@ -90,8 +117,11 @@
     // A pseudo-terminal by its own name never returns: nothing to watch.
     if (awaited_.kind == AwaitedDevice::Kind::kNever)
         return;
+    const bool returned = HasReturned(awaited_);
     const ComHandle handle =
-        HasReturned(awaited_) ? Device().CreateFileA(awaited_.path) : INVALID_HANDLE_VALUE;
+        returned ? Device().CreateFileA(awaited_.path) : INVALID_HANDLE_VALUE;
+    // There, but not to be had yet: another program may hold it.
+    const bool refused = returned && handle == INVALID_HANDLE_VALUE;
     if (handle != INVALID_HANDLE_VALUE) {
         SetHandle(handle);
         try {
@@ -100,8 +130,8 @@
             lineLost_ = false;
             returnWatcher_.reset();
             NoteReopened(awaited_);
-            // The timer stays: this may run in its own time-out.
-            returnPause_ = std::chrono::milliseconds(0);
+            // Stopped, not released: this may run in the timer's own time-out.
+            EndRetries(returnTimer_.get(), returnPause_);
             NotifyLineEvent({LineEventKind::kBack, clock_.Now(), false, 0, {}});
             return;
         } catch (...) {
@@ -116,6 +146,13 @@
         RetryConnectLater();
         return;
     }
+    // Letting go of a held device need not change its folder, so the watcher
+    // alone could miss it: tried again on the timer as well. A device that is
+    // away, or that refused the settings, waits for the watcher only.
+    if (refused)
+        RetryConnectLater();
+    else
+        EndRetries(returnTimer_.get(), returnPause_);
     if (!returnWatcher_) {
         // Queued from the watcher too: a reopen releases the watcher, which
         // must not go while it is calling out.
@@ -130,11 +167,16 @@
 }
 
 void TCustomComPort::RetryConnectLater() {
-    // No folder to watch for a server's return: tried again after a pause
-    // that grows while it stays away, so a dead server costs little.
-    using std::chrono::milliseconds;
-    returnPause_ = returnPause_.count() == 0 ? milliseconds(250)
-                                             : std::min(returnPause_ * 2, milliseconds(8000));
+    // No folder tells of a server's return, or of a device let go by another
+    // program: tried again after a pause that grows with each failure, so a
+    // dead server or a device held for long costs little.
+    // An attempt already on its way keeps its time: changes in the watched
+    // folder meanwhile must not put it off.
+    if (returnTimer_ && returnTimer_->isActive())
+        return;
+    const bool server = device::net::IsNetworkPortName(awaited_.path);
+    returnPause_ =
+        NextRetryPause(returnPause_, server ? kLongestServerPause : kLongestDevicePause);
     if (!returnTimer_) {
         returnTimer_ = std::make_unique<QTimer>();
         returnTimer_->setSingleShot(true);
